The device area table is not the only place that describes the areas. TV_bit is picked by its position in the table, so a row inserted before it silently makes another area count as TV_bit. The names that intf_getRegListByType hands out are typed a second time, so a new area can be missing there. Both should follow from the table itself. Contradictory rows, namely repeated names or polling orders, impossible ranges, masks that do not suit the range, and inconsistent bases, should stop the build. Results for today's areas must stay the same.

The table is meant to be the one description of the device areas, but two things beside it repeat part of its content. TV_BIT is bound to DEVICE_AREAS[10], a bare index. BIT_AREA_NAMES and WORD_AREA_NAMES spell out ten area names that the rows already carry. Neither is tied to the rows by anything the compiler can check, so whoever changes the table has to remember both.

The index is the more dangerous of the two. Suppose a maintainer inserts a row at the top of the table. Index 10 then holds the row that is at index 9 today, and TV_BIT refers to that row without any warning. The comment above TV_BIT admits this hazard, but a comment stops nobody. The frame and polling code both ask isTvBit which treatment an area gets, so the mistake would probably surface as wrong requests to a controller, far from its cause.

The name lists fail more quietly. A new row with a mask would be described by intf_getRegDiscription, since that function tests only the row and its mask. intf_getRegListByType would not mention the area until somebody also extended the right array. An editor that fills its choice of areas from that list would then probably never offer the new one.

For TV_bit I look the row up by name at compile time. rowNamed walks the table from a given row and returns the index of the first match, or AREA_COUNT if there is none. With the inserted row of my example, it yields 11 instead of the stale 10, and TV_BIT still refers to the row named "TV_bit". A static_assert covers the case that the row has been removed or renamed.

A lookup at run time through findDeviceArea would also give the right row, but TV_BIT would then need dynamic initialization. The driver has a global object that is built when the library is loaded, and I do not want to reason about which of the two is initialized first. With a constexpr table and a constant index, the reference is initialized statically, as it is now. Comparing names inside isTvBit would be safe too, but it would replace one pointer comparison by a text comparison on each call.

For the lists, the table already holds the necessary facts. The header documents a null mask as meaning that the catalogue does not list the area, and the comment in intf_getRegDiscription names TV_bit and SM as the rows without one. So isListed tests the mask, and both catalogue functions use it. Type 0 takes the listed rows whose kind is BIT_ELEMENTS, and type 1 takes the other listed rows.

The mask test is essential and not a convenience. The kind alone would put SM into the word list, because its kind is NO_ELEMENTS and therefore not BIT_ELEMENTS. Its mask is nullptr, so isListed excludes it first. TV_bit has bits as its values and would otherwise join the bit list, and the same test keeps it out.

The order of the names now comes from the order of the rows. For type 1 the present result is TV, CV, CV2, D with a return value of 1. The table opens with TV, CV and CV2 in that order, so the loop appends these three first, and the D row has to come next for the result to be identical. For type 0 the sequence X, Y, M, S, T, C has to hold in the same way. I add a comment at the table saying that its order is the catalogue's order, because moving a row now has a visible effect.

The return values of intf_getRegListByType are unusual and have to survive. Type 0 returns 0 although it fills the list, type 1 returns 1, and any other type appends nothing and returns 0. An early return handles the other types, and the end of the function returns the type itself. That matches the existing comment, which says that the result is the type and not success.

Once the table is constexpr, checking the rows against each other costs little. A repeated name would leave the second row unreachable for any search that takes the first match. Two polled rows with the same polling order have no defined sequence, so each order from 0 on may occur once, while -1 may repeat because it means never polled. The comment on NO_UPPER already demands equal bases on both sides for a row without an upper part, and that sentence becomes a rule that the compiler enforces.

The range and mask rules protect what intf_getRegDiscription reports. The lowest address must not exceed the highest, and the highest address of an octal area must not contain an 8 or a 9. CV2 has the mask "ddd" and the highest address 255, so maskHolds reduces 255 to 25, 2 and 0 over three symbols and accepts the row. If someone raised the limit to 1255 and forgot the mask, the present code would build and report "ddd" next to "1255". Under the new rule a 1 remains at the end of the mask, and the build stops.

I accept a mask that is wider than necessary, since it only lets the user type more digits and the range check still decides. I also require that a listed row has elements, because a row of kind NO_ELEMENTS with a mask would appear among the word areas without having any values. The rules do not judge the 65536 limit of M or the Modbus bases themselves, as those are facts about the panels and controllers that the table cannot confirm.

The file uses nullptr, noexcept and range-based for, so C++11 is the safe assumption. There a constexpr function may consist of little more than one return statement, which is why the helpers recurse instead of looping. The recursion depth is bounded by the number of rows, the length of a name or the number of digits, so compiler limits are no concern. Each rule gets its own static_assert, so that the message says which kind of mistake was made.

The tests should pin the exact contents and order of both lists, the return values 0 and 1, and an untouched list for a type such as 2. They should also check that isTvBit is true for the row found as "TV_bit" and false for "TV" and "T", and that intf_getRegDiscription still returns 0 for TV_bit and SM. The compile-time rules need no run-time test, since building the file already evaluates them. No signature changes, so callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Describes each device area in one table (its kind of element, how it is watched, polling order,
  * octal digits, range, mask, writability and bases), and builds the exported checks and series on
- * that table. findDeviceArea picks a row by its exact name. Both address checks then test the
+ * that table. Its rows are checked at compile time, and the catalogue's lists of names follow from
+ * them. findDeviceArea picks a row by its exact name. Both address checks then test the
  * kind, then a sign, then whether the area is known, and only then parse the text and check range
  * and octal digits. intf_multiCopy makes runs of addresses for editors as word.bit text for
  * TV_bit, as octal digits for octal areas and as decimal otherwise, each clipped at the area's
@@ -11,7 +12,8 @@
 
 namespace {
 
-const qint32 NO_UPPER = 0x7FFFFFFF; // an address too: such a row has the same base on both sides
+// An address too: a row with this `upperFrom` has the same base on both sides (see isBaseSound).
+const qint32 NO_UPPER = 0x7FFFFFFF;
 
 const qint32 LOWEST = -0x7FFFFFFF - 1; // outside of every area
 
@@ -23,7 +25,8 @@
 
 // name, kind, watch, pollingOrder, octal, lowest, highest, mask, writable, base, upperFrom,
 // upperBase
-const DeviceArea DEVICE_AREAS[] = {
+// The catalogue lists its areas in the order of these rows.
+constexpr DeviceArea DEVICE_AREAS[] = {
     {"TV", WORD, WORDS, 0, false, 0, 9999, "dddd", true, 0x0600, NO_UPPER, 0x0600},
     {"CV", WORD, WORDS, 1, false, 0, 199, "ddd", true, 0x0E00, NO_UPPER, 0x0E00},
     {"CV2", COUNTER, WORDS, 2, false, 200, 255, "ddd", true, 0x0E00, NO_UPPER, 0x0E00},
@@ -41,13 +44,95 @@
     {"SM", NO_ELEMENTS, BITS, -1, false, 0, 0, nullptr, true, 0, NO_UPPER, 0},
 };
 
-// This row is picked by its index, and isTvBit compares against its identity, so a row inserted
-// before "TV_bit" changes which row is treated as TV_bit.
-const DeviceArea &TV_BIT = DEVICE_AREAS[10];
-
-// intf_getRegListByType hands out these two lists; neither contains TV_bit or SM.
-const char *const BIT_AREA_NAMES[] = {"X", "Y", "M", "S", "T", "C"};
-const char *const WORD_AREA_NAMES[] = {"TV", "CV", "CV2", "D"};
+constexpr int AREA_COUNT = static_cast<int>(sizeof DEVICE_AREAS / sizeof DEVICE_AREAS[0]);
+
+// The constexpr functions recurse, since C++11 allows them no loops.
+constexpr bool isSameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || isSameText(a + 1, b + 1));
+}
+
+// The first row from `row` on with this name; AREA_COUNT if there is none.
+constexpr int rowNamed(const char *name, int row)
+{
+    return row == AREA_COUNT || isSameText(DEVICE_AREAS[row].name, name) ? row
+                                                                         : rowNamed(name, row + 1);
+}
+
+// The first row from `row` on with this polling order; AREA_COUNT if there is none.
+constexpr int rowPolledAt(int order, int row)
+{
+    return row == AREA_COUNT || DEVICE_AREAS[row].pollingOrder == order
+               ? row
+               : rowPolledAt(order, row + 1);
+}
+
+constexpr bool hasOctalDigits(qint32 digits)
+{
+    return digits <= 0 || (digits % 10 <= 7 && hasOctalDigits(digits / 10));
+}
+
+// True if `mask` consists of `symbol` only and has room for every digit of `highest`.
+constexpr bool maskHolds(const char *mask, char symbol, qint32 highest)
+{
+    return *mask == '\0' ? highest == 0
+                         : *mask == symbol && maskHolds(mask + 1, symbol, highest / 10);
+}
+
+// True if the catalogue knows the area; it does not know TV_bit and SM.
+constexpr bool isListed(const DeviceArea &area)
+{
+    return area.mask != nullptr;
+}
+
+// The rules for each row.
+constexpr bool isNameUnique(int row)
+{
+    return rowNamed(DEVICE_AREAS[row].name, row + 1) == AREA_COUNT;
+}
+
+constexpr bool isPollingOrderSound(int row)
+{
+    return DEVICE_AREAS[row].pollingOrder == -1 ||
+           (DEVICE_AREAS[row].pollingOrder >= 0 &&
+            rowPolledAt(DEVICE_AREAS[row].pollingOrder, row + 1) == AREA_COUNT);
+}
+
+constexpr bool isRangeSound(int row)
+{
+    return DEVICE_AREAS[row].lowest <= DEVICE_AREAS[row].highest &&
+           (!DEVICE_AREAS[row].octal || hasOctalDigits(DEVICE_AREAS[row].highest));
+}
+
+constexpr bool isMaskSound(int row)
+{
+    return !isListed(DEVICE_AREAS[row]) ||
+           (DEVICE_AREAS[row].kind != NO_ELEMENTS &&
+            maskHolds(DEVICE_AREAS[row].mask, DEVICE_AREAS[row].octal ? 'o' : 'd',
+                      DEVICE_AREAS[row].highest));
+}
+
+constexpr bool isBaseSound(int row)
+{
+    return DEVICE_AREAS[row].upperFrom != NO_UPPER ||
+           DEVICE_AREAS[row].upperBase == DEVICE_AREAS[row].base;
+}
+
+constexpr bool everyRow(bool (*rule)(int), int row = 0)
+{
+    return row == AREA_COUNT || (rule(row) && everyRow(rule, row + 1));
+}
+
+static_assert(everyRow(isNameUnique), "two device areas have the same name");
+static_assert(everyRow(isPollingOrderSound), "a polling order is repeated or below -1");
+static_assert(everyRow(isRangeSound), "a range is empty or ends in digits that are not octal");
+static_assert(everyRow(isMaskSound), "a mask does not suit the kind or range of its area");
+static_assert(everyRow(isBaseSound), "an area without an upper part has two different bases");
+
+// isTvBit compares against the identity of this row.
+constexpr int TV_BIT_ROW = rowNamed("TV_bit", 0);
+static_assert(TV_BIT_ROW < AREA_COUNT, "the device areas lack TV_bit");
+const DeviceArea &TV_BIT = DEVICE_AREAS[TV_BIT_ROW];
 
 // Character by character: most rows differ in the first one, and a call into Qt costs more.
 bool isNamed(const DeviceArea &area, const QString &name)
@@ -313,7 +398,7 @@
     const DeviceArea *const row = findDeviceArea(area);
     // An unknown area, or a row without a mask such as TV_bit and SM, returns 0 and leaves the
     // list as it was.
-    if (!row || !row->mask)
+    if (!row || !isListed(*row))
         return 0;
     const QLatin1String yes("1");
     const QLatin1String no("0");
@@ -327,19 +412,15 @@
 
 qint32 intf_getRegListByType(qint32 type, QStringList &out) noexcept
 {
+    // Any type other than 0 and 1 adds nothing to the list.
+    if (type != 0 && type != 1)
+        return 0;
+    for (const DeviceArea &area : DEVICE_AREAS) {
+        if (isListed(area) && (area.kind == BIT_ELEMENTS) == (type == 0))
+            out << QString(QLatin1String(area.name));
+    }
     // Type 0 fills the list and returns 0: the result is the type, not success.
-    if (type == 0) {
-        for (const char *name : BIT_AREA_NAMES)
-            out << QString(QLatin1String(name));
-        return 0;
-    }
-    if (type == 1) {
-        for (const char *name : WORD_AREA_NAMES)
-            out << QString(QLatin1String(name));
-        return 1;
-    }
-    // Any type other than 0 and 1 adds nothing to the list.
-    return 0;
+    return type;
 }
 
 int multiCp_dec(qint32 start, qint32 n, qint32 step, QVector<QString> &texts,
